Book entries name a move by its first and last square. That fails for some captures: two that start and end on the same squares read identically, and a king that ends its capture where it began reads as "xxxx". Anyone reading the book text then cannot tell which capture the book means. In these two cases, show each square the capturing piece visits, in order, for example "2x9x18(12/3)". Moves that their first and last square already identify must read as they do today, and the value and depth must keep their present format.

entry_text turns a ranked move into a short string such as "11-15(12/3)". It asks move_text for the move and prints the value and the depth behind it in parentheses. By its own description, move_text gives the first and last square only, and it writes "xxxx" when the mover cannot be told. That is enough for every simple move, but it is not always enough for a capture with several jumps, and entry_text does nothing to make up for it.

The first failing case needs only a man. Take a black man on 2, white men on 6, 7, 14 and 15, and empty squares on 9, 11 and 18. The man can jump to 9 and on to 18, taking 6 and 14, or jump to 11 and on to 18, taking 7 and 15. These are different moves with different successors, so the book may value them differently. With a value of 12 and a depth of 3 on both, the present code returns "2x18(12/3)" for either one. Even when the numbers differ, the reader sees two values for what looks like one move.

The second case is a king whose capture closes a circle. Put a black king on 2 with the same four white men, and it can go 2, 9, 18, 11 and back to 2. Its square is the same before and after, so move_text has nothing to compare and falls back to "xxxx". The present result is "xxxx(12/3)", which does not say that the king on 2 is the piece that moves.

The move generator already offers what is missing. generate_captures_with_paths yields the same successors in the same order as generate_captures, together with the position after each jump. Comparing the mover's pieces in two neighbouring positions with move_from_to gives one jump, and chaining the jumps gives the route. The first example then reads "2x9x18(12/3)" or "2x11x18(12/3)". The king reads "2x9x18x11x2(12/3)", or the same circle in the other direction, depending on which route the entry's index names.

I could write the full route for every multi-jump capture, which would be simpler to decide. That would change many texts that are already clear, and people are used to the short form. So the route appears only when the short text equals that of another move in the list, or when it is "xxxx". I also don't want to change move_text itself: it sees only two positions, so it knows neither the other moves nor the order of the jumps.

entry_text receives no side, and I want to keep its signature because both the move choice and the book printing call it with a position, a move list and an entry. The side can be worked out from the capture, since the side that loses pieces is the one that did not move. Comparing the piece counts before and after is enough for that. When neither count drops, the move is not a capture, there is no route to show, and the short text stays.

The route lookup relies on the entry's index meaning the same thing in the caller's list and in the freshly generated one. The callers probably fill their list through generate_moves, which hands a capture position to generate_captures, so the indices should agree. I still compare the two successors at that index before using the path. If they differ, the short text is returned, because a vague name is better than a wrong route. The index also matters when two routes reach the same position, as both directions of the king's circle do: searching by successor would always find the first route, while the index keeps them apart.

The present code formats into a 64-byte array with snprintf. A route of eleven jumps names twelve squares, which is at most 35 characters, so it would still fit with the numbers. Even so, building the result as a std::string is simpler once the move part has no fixed size, and it leaves no limit to reason about. The array of paths is large, at 148 bytes for each of 128 records, so I put it in a vector instead of on the stack. It is allocated only when a route is needed, so ordinary entries pay only for comparing short texts.

A single jump needs no special treatment. If a king can take one piece from 22 to 15 and can also reach 15 by a longer way round, both short texts are "22x15". The route of the single jump is again "22x15", while the other names its intermediate squares, so the two become distinct. The numbering needs care, because move_from_to returns indices from 0 to 31 while the text uses squares 1 to 32, so each index goes up by one.

A test should use the man on 2 and expect two different texts for its two captures, each naming the middle square that matches the men its successor has lost. A second test should put a king on 2 and check that the text starts and ends with 2 and contains no "xxxx". A third should check that a simple move and a capture with a unique first and last square keep their present text, including a negative value. What remains to check is whether print_book.cpp assumes a maximum width for an entry, since a route is longer than the short text.

@@ -1,7 +1,7 @@
 #include "book/book_lines.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <bit>
 #include <cstdlib>
 
 #include "board/movetext.h"
@@ -15,8 +15,19 @@
 constexpr int ALL_KINDS_MARGIN = 10;
 enum BookLevel { ALL_KINDS = 1, GOOD = 2 };
 
+// What move_text() writes when it cannot tell the mover.
+constexpr char UNTOLD_MOVE[] = "xxxx";
+
 // The value a move out of the book gets: the worst there is for the mover.
 int worst_value(Side side) { return black_view(side, -BEYOND_ANY_SCORE); }
+
+// The side that captured between the two positions: the one whose opponent
+// lost pieces. Nothing when the move is not a capture.
+std::optional<Side> capturing_side(const Position& before, const Position& after) {
+  if (std::popcount(after.black()) < std::popcount(before.black())) return WHITE;
+  if (std::popcount(after.white()) < std::popcount(before.white())) return BLACK;
+  return std::nullopt;
+}
 
 // First book move first, then the second, then the mover's best values,
 // then the longer lines.
@@ -25,6 +36,36 @@
   if (a.second != b.second) return a.second;
   if (a.value != b.value) return side == BLACK ? a.value > b.value : a.value < b.value;
   return a.depth > b.depth;
+}
+
+// Whether `text`, the first and last square of move `index`, fails to tell
+// the move: it names no squares, or another move of the list reads the same.
+bool needs_path(const Position& p, const MoveList& moves, int index, const std::string& text) {
+  if (text == UNTOLD_MOVE) return true;
+  char other[MOVE_TEXT_SIZE];
+  for (int i = 0; i < moves.count; ++i) {
+    if (i != index && text == move_text(other, p, moves.moves[i])) return true;
+  }
+  return false;
+}
+
+// Every square the capturing piece visits: "2x9x18". Empty when move `index`
+// is not a capture or the generator does not give it at that index.
+std::string path_text(const Position& p, const MoveList& moves, int index) {
+  const std::optional<Side> side = capturing_side(p, moves.moves[index]);
+  if (!side) return {};
+  MoveList captures;
+  std::vector<CapturePath> paths(MAX_MOVES);
+  int count = generate_captures_with_paths(p, captures, *side, paths.data());
+  if (index >= count || captures.moves[index] != moves.moves[index]) return {};
+  const CapturePath& capture = paths[std::size_t(index)];
+  std::string text;
+  for (int i = 0; i < capture.jumps; ++i) {
+    FromTo jump = move_from_to(capture.path[i].pieces[*side], capture.path[i + 1].pieces[*side]);
+    if (i == 0) text = std::to_string(jump.from + 1);
+    text += "x" + std::to_string(jump.to + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,9 +128,12 @@
 
 std::string entry_text(const Position& p, const MoveList& moves, const MoveEntry& e) {
   char move[MOVE_TEXT_SIZE];
-  char text[64];
-  std::snprintf(text, sizeof text, "%s(%d/%d)", move_text(move, p, moves.moves[e.index]), e.value, e.depth);
-  return text;
+  std::string text = move_text(move, p, moves.moves[e.index]);
+  if (needs_path(p, moves, e.index, text)) {
+    std::string path = path_text(p, moves, e.index);
+    if (!path.empty()) text = path;
+  }
+  return text + "(" + std::to_string(e.value) + "/" + std::to_string(e.depth) + ")";
 }
 
 }  // namespace qb
